The exit-time leak check test only means something when its setup works: the thread-local block has to land 16 bytes into a page and has to hold a heap block. Today the search for that place can run out of blocks without anyone hearing of it, and the run goes on to blame the thread-local block's address. A failed allocation of the held block even counts as a pass. Such a run should stop with exit status 3 and name the step that failed. When the thread-local block lands elsewhere, the output should also say where it was expected.

The run is only a test if two preparations succeed. walkToTheFatalOffset has to leave the allocator at a point where glibc's next request lands at fatalOffset within a page, and the slot then has to hold a real heap block. The present code checks the outcome of the first one indirectly and does not check the second at all. Since the program exists to give the leak checker a precise situation, a preparation that fails quietly is a fault in the test itself.

The cause of the first problem is that walkToTheFatalOffset returns void. It leaves the loop early when two successive blocks lie blockStride apart and the next one would start at fatalOffset. It also returns normally when the loop has used up keptBlocks without ever meeting that condition. main cannot tell these two endings apart, so it calls slotOf either way. A miss is then reported only as a thread-local block at the wrong address, which points the reader at glibc when the walk may never have found a place. Worse, after an exhausted walk the block may land on the offset by chance, so the result depends on luck.

Some values make this concrete, taking a stride of 32 bytes and pages of 4096 bytes. If the walk sees 0x602000000fd0 and then 0x602000000ff0, the next block is due at 0x602000001010, which is 16 bytes into a page, and the walk stops there both now and afterwards. If the allocator instead spaces its blocks 48 bytes apart, the difference never equals blockStride. Today the loop runs to its end, and a thread-local block at 0x602000000050 gives the message that it is not 16 bytes into a page. With the new check the run ends with 3 before slotOf is called, and the message says that none of the blocks led up to the offset.

I want the walk to return the address where the next block is due, with 0 for an exhausted walk. A bool would be enough to separate the two endings, but the address is already computed in the condition, and it helps with the other kind of miss. If the walk succeeds and the thread-local block still lands elsewhere, printing the due address shows how far apart the two are. That suggests whether another allocation came in between or the block came from a different place altogether. Zero is a safe marker, because a returned address must have the remainder fatalOffset, which is not zero.

I do not want to require that slotAddress equals the due address. The situation under test is the offset in the page, and a block at that offset in another page satisfies it just as well. The existing comparison therefore stays the deciding one, its message keeps its wording, and the due address goes on a line of its own. The exit status for a failed setup also stays 3, in case whatever runs the program distinguishes it from 2.

The second problem is the assignment of std::malloc(100) to the slot. If that allocation yields a null pointer, the program still prints that the block holds the only pointer to a heap block and returns 0. There is then nothing for the leak checker to report, so the run passes without testing anything. This is probably rare, since a sanitizer's allocator usually aborts when memory runs out, but it can be configured to return null. Checking the slot right after the store closes that path, and status 3 fits because this is again a setup failure.

A normal run should keep its output and its status 0, and that is the main thing to confirm. The exhausted walk can be provoked by temporarily giving blockStride a value that the allocator does not use, which should produce the new message and 3. The comment at the top should mention status 3, because it currently describes only what a pass means.

@@ -2,6 +2,8 @@
 // loaded after start lying 16 bytes into a page (where Qt's image plug-ins' blocks can land),
 // and holding the only pointer to a heap block. The run passes when the leak checker neither
 // crashes on the thread-local block nor reports the heap block it holds as leaked.
+// The run ends with 3, and says which step failed, when the thread-local block cannot be brought
+// to that place or has no heap block to hold, as the leak checker is then not put to the test.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,17 +21,20 @@
 void* keptBlocks[maximumBlocks];
 
 // Takes blocks the size of the library's storage until the next one would start at the fatal
-// offset in a page, so that the thread-local block glibc asks for next lands there.
-void walkToTheFatalOffset() {
+// offset in a page, so that the thread-local block glibc asks for next lands there. Returns the
+// address where that block is due, or 0 when the blocks ran out before such a place came up.
+std::uintptr_t walkToTheFatalOffset() {
     std::uintptr_t previous = 0;
     for (void*& block : keptBlocks) {
         block = std::malloc(blockSize);
         const auto address = reinterpret_cast<std::uintptr_t>(block);
+        const std::uintptr_t next = address + blockStride;
         if (previous != 0 && address - previous == blockStride &&
-            (address + blockStride) % pageSize == fatalOffset)
-            return;
+            next % pageSize == fatalOffset)
+            return next;
         previous = address;
     }
+    return 0;
 }
 
 } // namespace
@@ -49,15 +54,27 @@
         std::fprintf(stderr, "%s\n", dlerror());
         return 2;
     }
-    walkToTheFatalOffset();
+    const std::uintptr_t dueAddress = walkToTheFatalOffset();
+    if (dueAddress == 0) {
+        std::fprintf(stderr, "none of %d blocks of %zu bytes led up to %zu bytes into a page\n",
+                     maximumBlocks, blockSize, static_cast<std::size_t>(fatalOffset));
+        return 3;
+    }
     void** slot = slotOf();
     const auto slotAddress = reinterpret_cast<std::uintptr_t>(slot);
     if (slotAddress % pageSize != fatalOffset) {
         std::fprintf(stderr, "the thread-local block is at %#zx, not %zu bytes into a page\n",
                      static_cast<std::size_t>(slotAddress), static_cast<std::size_t>(fatalOffset));
+        std::fprintf(stderr, "the walk through the heap left it due at %#zx\n",
+                     static_cast<std::size_t>(dueAddress));
         return 3;
     }
     *slot = std::malloc(100);
+    // An empty slot leaves nothing to report as leaked, so the run would pass untested.
+    if (*slot == nullptr) {
+        std::fprintf(stderr, "no heap block for the thread-local block to hold\n");
+        return 3;
+    }
     std::printf("thread-local block at %#zx holds the only pointer to a heap block\n",
                 static_cast<std::size_t>(slotAddress));
     return 0;
